When a service reacts to a newcomer in AvailableService by registering a further service, the newcomer and that further service never hear of each other. Register should introduce them to each other as well, so that neither misses a service it may need to keep a reference to.

Register copies entries_ into present, tells the newcomer of each entry in that copy, then tells each of them of the newcomer. The copy makes it safe for a listener to register services while it is told, but a service registered that way is not in present. Its own nested Register call cannot introduce it to the newcomer either, because the newcomer goes into entries_ only after both rounds.

Suppose entries_ holds Table, and Table registers Helper when it hears of Clean. Today present is just Table, so Clean hears of Table and Table hears of Clean. The nested call introduces Helper and Table, and then Clean is pushed. Clean and Helper are both registered, yet neither has been told of the other. With the new loop, a second round has Helper alone in present, so Clean hears of Helper and Helper hears of Clean. Table is not told of Clean again, and the order stays Table, Helper, Clean.

I considered pushing the newcomer into entries_ before the rounds, so that nested calls would find it. That would let Exists and ServiceClass return a service that has not had its Registration, which the present comment deliberately rules out. Repeating the rounds for entries not yet met keeps that guarantee. I compare ServiceReference rather than the name, so an object that replaces another under the same name during a round is introduced too. The met list holds shared_ptr copies, so an address cannot be reused while I compare. It starts with the newcomer, which keeps later rounds from introducing it to itself.

An exception from a late service's AvailableService now ends the registration with false, just as one from an earlier service does. A service that replaces itself with a fresh, equally reactive object each time it is told would keep the loop going; that is probably not a real use. A test should pin down the Table, Helper and Clean case: each pair is introduced once in each direction, and Names keeps its order.

@@ -1,8 +1,10 @@
 // Services.cpp - registering, withdrawing, clearing and finding services.
 #include "editor/foundation/Services.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
 
 #include "editor/foundation/Framework.h"
 #include "editor/foundation/MsgBox.h"
@@ -59,9 +61,19 @@
         }
         // Copies, because a listener may register or withdraw services while it is told.
         auto present = entries_;
-        for (auto& entry : present) service->AvailableService(entry.ServiceReference);
-        for (auto& entry : present) entry.ServiceReference->AvailableService(service);
-        // Added only after both rounds, so this entry cannot yet be found by Exists or
+        std::vector<std::shared_ptr<IService>> met = {service};
+        while (!present.empty()) {
+            for (auto& entry : present) service->AvailableService(entry.ServiceReference);
+            for (auto& entry : present) entry.ServiceReference->AvailableService(service);
+            for (auto& entry : present) met.push_back(entry.ServiceReference);
+            // Services registered by a listener meanwhile could not find the newcomer in entries_,
+            // so they and the newcomer are introduced in a further round.
+            present.clear();
+            std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(present), [&met](const auto& entry) {
+                return std::find(met.begin(), met.end(), entry.ServiceReference) == met.end();
+            });
+        }
+        // Added only after the last round, so this entry cannot yet be found by Exists or
         // ServiceClass while the others hear of the newcomer.
         entries_.push_back({name, service});
         added = true;
